The benchmark of the whole-declaration check prints a time whatever the check finds. Its rows are made with known faults: nets that do not agree, withholding above the due tax, and repeated tax numbers. The number of problems is only displayed, though. If the check or the made rows drift, so that rows stop early or a fault goes unnoticed, the benchmark times different work and still looks healthy. It should report an error naming the first row whose outcome is not the one it was made for, and give no timing then. The timed work itself must stay as it is.

The benchmark builds its declaration by position. A row with `i % 10 == 3` gets a net computed with 200 instead of 200.5, a row with `i % 10 == 5` gets "20" in `ForosParakr` instead of "12,34", and a row with `i % 100 == 99` takes the tax number of the row before it. These faults are there on purpose, because a declaration with a realistic mix makes the check do realistic work. However, nothing in `BM_CheckEveryRow` confirms that `DeclarationCheck::Run` sees that mix, so the measured time rests on an assumption.

The assumption matters because a row stops at its first refusal, as the contract of `DeclarationCheck::Run` says. Suppose a new rule refuses the made rows at once, for instance over a field that the generator does not fill. Each row then costs only its first checks, and the benchmark prints a flattering time. The reverse drift is just as quiet: if the net comparison stops firing, the benchmark prints a normal time for a check that has lost a rule. A person would have to know the right total by heart to notice either case.

Comparing the total with a fixed number is the shortest remedy, but I decide against it. A total can come out right while the wrong rows are reported, and it gives no hint of where to look. It would also assume exactly one problem per faulty row, although a row can collect several warnings. Comparing row by row avoids both weaknesses, and it can name the first row that is off. For that, the generator and the comparison have to agree on which rows are faulty, so I give the three position rules names and use them in both places. The conditions keep their meaning, so the made rows are the same as today.

The comparison expects only what the declaration's design and the contract of `Run` support. A row that withholds too much is meant to raise a question, so it must have a warning and no refusal. A repeated row must be refused, because `Run` refuses a row whose AFM and income kind an earlier row already has. For a net that does not agree I accept either kind, since nothing here settles whether it is a refusal or a question. All other rows must have no problem. The three rules cannot overlap: the last digits of the positions are 3, 5 and 9.

Take the position `i = 3` with a gross of 1000. The deduction is "200,5", so the agreeing net would be "799,5", while the generator writes "800". If the net comparison never fired, the present code would merely show a smaller `problems` value beside the time. With the new comparison, position 3 has neither a warning nor a refusal, so the benchmark reports an error for row 4. Now suppose every row is refused at its first check. The present code shows 100,000 problems and a short time, whereas the new code stops at position 0, which is made without a fault, and names row 1. The message counts from 1, to match the line ids that the rows carry.

I place the comparison ahead of the timed loop, on a run of its own. Checking the last timed result would save that run, but the result would have to outlive its iteration, which moves the freeing of the last vector out of the measurement. The benchmark library can also enter the function several times while it settles the iteration count, so the outcome is kept in a function-local static and computed once. `Declaration` already keeps its rows in the same way.

On a mismatch I call `SkipWithError` and return before the loop, so the library reports the error in place of a timing. I build the message as a `std::string` and pass its `c_str()`, which should suit library versions that take a plain character pointer as well as those that take a string. This does not by itself promise a failing exit code, so a script that wants to act on the error should read the report.

No separate test is needed, because the comparison is itself the check. It is worth trying by hand, however: changing one of the three rules only in the generator should produce an error that names the expected row. The comparison relies on rows without a planted fault passing cleanly, which is the design stated above the generator, so one run against the current check should confirm it.

@@ -19,6 +19,11 @@
 constexpr int kRows = 100'000;
 const std::string kEmployer = TaxNumber(9'000'004);
 
+// What is wrong with the row at position `i`; no row has two of these.
+constexpr bool NetDisagrees(int i) { return i % 10 == 3; }
+constexpr bool WithholdsTooMuch(int i) { return i % 10 == 5; }
+constexpr bool RepeatsRowBefore(int i) { return i % 100 == 99; }
+
 // Stored rows as a received declaration holds them: most pass, one in ten
 // has a net that does not agree, one in ten withholds above the due tax (a
 // question) and one in a hundred repeats the row before it.
@@ -31,16 +36,16 @@
         for (int i = 0; i < kRows; ++i) {
             ScratchDetailRow row("");
             row.Set(RecordType, "3");
-            row.Set(AFM, TaxNumber(10'000'000 + 7LL * (i % 100 == 99 ? i - 1 : i)));
+            row.Set(AFM, TaxNumber(10'000'000 + 7LL * (RepeatsRowBefore(i) ? i - 1 : i)));
             row.Set(SurName, "PAPADOPOULOS");
             row.Set(TypeInc, "10");
             const long double gross = static_cast<long double>(100'000 + random() % 5'000'000) / 100;
             row.Set(AkaInc, amount::FormatAmount(gross));
             row.Set(Kratiseis, "200,5");
-            row.Set(Kathares, amount::FormatAmount(gross - (i % 10 == 3 ? 200 : 200.5L)));
+            row.Set(Kathares, amount::FormatAmount(gross - (NetDisagrees(i) ? 200 : 200.5L)));
             for (DetailField field : {Xartosimo, OGAXart, ForosAnal, OGAForouParakr, OGAForouAnal})
                 row.Set(field, "12,34");
-            row.Set(ForosParakr, i % 10 == 5 ? "20" : "12,34");
+            row.Set(ForosParakr, WithholdsTooMuch(i) ? "20" : "12,34");
             row.Set(Ypokatastima, "0");
             row.Set(Hmeres, "25");
             made.push_back({row.Text(), i + 1});
@@ -50,9 +55,39 @@
     return lines;
 }
 
+// The position of the first row whose problems are not those it was made
+// with; kRows when every row came out as made.
+int FirstUnexpectedRow(const std::vector<DeclarationCheck::Problem>& found)
+{
+    using Kind = DeclarationCheck::Problem::Kind;
+    std::vector<char> asked(kRows), refused(kRows);
+    for (const auto& problem : found)
+        (problem.kind == Kind::Warning ? asked : refused)[problem.row] = 1;
+    for (int i = 0; i < kRows; ++i) {
+        bool asMade = !asked[i] && !refused[i];
+        if (NetDisagrees(i))
+            asMade = asked[i] || refused[i];
+        else if (WithholdsTooMuch(i))
+            asMade = asked[i] && !refused[i];
+        else if (RepeatsRowBefore(i))
+            asMade = refused[i] != 0;
+        if (!asMade)
+            return i;
+    }
+    return kRows;
+}
+
 void BM_CheckEveryRow(benchmark::State& state)
 {
     const auto& lines = Declaration();
+    // A time means something only when the check did the work the rows ask for.
+    static const int unexpected = FirstUnexpectedRow(DeclarationCheck::Run(lines, kEmployer));
+    if (unexpected != kRows) {
+        const std::string message =
+            "row " + std::to_string(unexpected + 1) + " does not have the problems it was made with";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     size_t problems = 0;
     for (auto _ : state) {
         const auto found = DeclarationCheck::Run(lines, kEmployer);
